The AVX2 converters to YUY2, 24-bit and 5-6-5 use shuffles that move data between the two 128-bit halves of a register. On CPUs that execute 256-bit instructions as two 128-bit halves, such shuffles cost several times as much as those that stay within a half, and a build aimed at those machines has no way to avoid them. Please add a build option, ZBQ1_AVX2_SPLIT_LANES, that makes these three converters do without them. The converted pictures must be byte for byte the same with and without it, and a build that does not define it must keep today's instruction choice.

Three converters here depend on 256-bit shuffles that cross the 128-bit lanes. StoreRgb24 puts its three parts in pixel order with three _mm256_permute2x128_si256 calls. Rgb565TermsOf widens its interleaved chroma with two _mm256_cvtepu8_epi16 calls, each of which spreads 16 bytes over both lanes. Yuy2Chroma and Yuy2Of each swap the middle quarters of a register with _mm256_permute4x64_epi64 and the control 0xD8. On a CPU with 256-bit execution units each of these is a single operation, so the code is a sensible default.

A CPU that runs a 256-bit instruction as two 128-bit halves sees it differently. An in-lane shuffle splits cleanly into two independent halves there, while a lane-crossing one has to combine data from both and is broken into more operations. The cheap things on such a machine are 128-bit stores, extracting a lane and joining two 128-bit registers. In all three converters the final layout can be reached with those and in-lane shuffles, because the data either starts as 128-bit loads or ends as whole lanes in memory.

I want this as a build option and not as a replacement. For a CPU with full-width units the 24-bit store would go from three stores to six, which is probably a loss, and I have no measurement that would justify changing the default. A runtime choice would need another set of converters declared and selected elsewhere, which is too much for a difference in instruction selection. The shared converter code already adapts to the target with a preprocessor test that sets a constexpr bool, so I follow that pattern: ZBQ1_AVX2_SPLIT_LANES sets kSplitLanes, and the functions test the constant.

I test it with an ordinary if and not with #if around the function bodies. Both forms are then parsed and type-checked in every build, so the less common one cannot stop compiling unnoticed. The condition is a compile-time constant, so an optimising build drops the branch that is not taken. The helpers are also referenced in both configurations, which avoids unused-function warnings.

The 24-bit case is the simplest. The three permutes write the lanes in the order part[0] low, part[1] low, part[2] low, part[0] high, part[1] high, part[2] high. For example, output byte 32 is byte 0 of the low lane of part[2], because the second store uses control 0x30 on part[2] and part[0]. Output byte 48 is byte 0 of the high lane of part[0]. StoreLanes writes the low lanes at offsets 0, 16 and 32 and the high lanes at 48, 64 and 80, so bytes 32 and 48 come from the same places. The total is still 96 bytes, and nothing is written beyond them.

The present stores are each followed by InOrder<96>, which keeps the compiler from reordering them within the step. StoreLanes needs the same barrier after each of its six stores, since there are now more chances to reorder. The barrier covers the 96 bytes of the whole step, so the template argument does not change with the size of a single store.

For 5-6-5, pairs[0] must hold the (U, V) words of samples 0-7 and pairs[1] those of samples 8-15. The kQuads order already fits: it puts samples 0-3 and 8-11 in lane 0, and 4-7 and 12-15 in lane 1. Unpacking the low words of U and V lane by lane then gives samples 0-3 and 4-7, and unpacking the high words gives 8-11 and 12-15. I therefore load both planes with SpreadWords and kQuads and need only two in-lane unpacks. Since kQuads gets a second user that depends on this property, I state the property in its comment.

A concrete sample shows that the two forms agree. Take u[4] = 100 and v[4] = 200. At present the byte interleave puts 100 and 200 at bytes 8 and 9, and the widening makes them words 0 and 1 of lane 1 in pairs[0]. In the split form, byte 4 of each plane becomes word 0 of lane 1 in its register, and the low unpack again gives 100 and 200 as words 0 and 1 of lane 1 in pairs[0]. The terms computed from them are therefore identical.

YUY2 needs the order 0-7 and 16-23 in lane 0, then 8-15 and 24-31 in lane 1, for the luma and for the interleaved chroma alike. If the two 16-byte halves are a and b, lane 0 is the low quarter of each and lane 1 the high quarter of each, which is exactly what _mm_unpacklo_epi64 and _mm_unpackhi_epi64 return. JoinQuarters does this and joins the results with _mm256_set_m128i, which the chroma code already uses. With luma bytes numbered 0 to 31, both forms put byte 16 at position 8 and byte 8 at position 16.

In the split form the luma is read as two 16-byte loads instead of one of 32 bytes. They cover the same addresses, luma to luma + 31, so the range read does not grow. Load16 is an unaligned load, so no alignment requirement appears either. For the chroma I name the two interleaved halves low and high so that both forms share them, and the default form still permutes the same joined register.

One limit should be understood: intrinsics state a meaning, and a compiler may merge shuffles into different instructions when it believes they are cheaper. The option should therefore be used together with tuning flags for the intended CPU, and the generated code for the three converters is worth a look on each compiler in use. This affects speed only and cannot change the bytes written.

A test should build the converters with and without the macro and compare both against the plain converters. Random luma and chroma over the full 0 to 255 range would expose a misplaced lane at once, whereas flat pictures would hide it. A width of 32 covers a single step, and 48 covers the final step at width - Step, which rewrites pixels 16 to 31 with the same values. Both row directions should run, and bytes past each row's end should be checked as untouched.

@@ -2,6 +2,8 @@
 // worked out once for both rows as in the SSE2 code, with the colour arithmetic and the loop of
 // convert_lanes.h (YUY2, which needs no arithmetic, takes the loop alone); pictures narrower than
 // 32 pixels are the SSE2 code's.
+// Build option: ZBQ1_AVX2_SPLIT_LANES, for CPUs that run 256-bit instructions as two 128-bit
+// halves (kSplitLanes below). It changes the instructions, not the bytes written.
 // Nothing here may be inline code shared with other files: they are built without AVX2, so only
 // constants and internal-linkage helpers are shared.
 #include <immintrin.h>
@@ -21,6 +23,17 @@
 inline V Words(int v) { return _mm256_set1_epi16(static_cast<int16_t>(v)); }
 inline __m128i Load16(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 inline void Store32(uint8_t* p, V v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
+
+// Whether the YUY2, 24-bit and 5-6-5 converters avoid the shuffles that cross the 128-bit lanes.
+// A CPU that runs each 256-bit instruction as two halves splits such a shuffle into several
+// operations, while storing a lane by itself or joining two 128-bit registers stays cheap there.
+// Elsewhere the crossing shuffles need fewer instructions and stores, so they are the default.
+// Tested by plain conditions, so that every build compiles both forms.
+#if defined(ZBQ1_AVX2_SPLIT_LANES)
+constexpr bool kSplitLanes = true;
+#else
+constexpr bool kSplitLanes = false;
+#endif
 
 using convert_lanes::InOrder;
 
@@ -53,7 +66,8 @@
 }
 // 0-7 | 8-15.
 constexpr Spread kHalves = SpreadOf({0, 1, 2, 3, 4, 5, 6, 7}, {8, 9, 10, 11, 12, 13, 14, 15});
-// 0-3, 8-11 | 4-7, 12-15.
+// 0-3, 8-11 | 4-7, 12-15: unpacking the words of two registers in this order gives those of 0-7
+// (the low halves of the lanes), then those of 8-15 (the high halves).
 constexpr Spread kQuads = SpreadOf({0, 1, 2, 3, 8, 9, 10, 11}, {4, 5, 6, 7, 12, 13, 14, 15});
 // 0-1, 4-5, 8-9, 12-13 | 2-3, 6-7, 10-11, 14-15.
 constexpr Spread kPairs = SpreadOf({0, 1, 4, 5, 8, 9, 12, 13}, {2, 3, 6, 7, 10, 11, 14, 15});
@@ -105,8 +119,15 @@
   return c;
 }
 
-// The 16 (U, V) pairs of a step as words in pixel order, [0] for pixels 0-15, [1] for 16-31.
+// The 16 (U, V) pairs of a step as words in pixel order, [0] for pixels 0-15, [1] for 16-31. With
+// split lanes the samples are spread first and then paired within each lane, where widening the
+// paired bytes would cross the lanes.
 inline Rgb565Terms Rgb565TermsOf(const uint8_t* u, const uint8_t* v) {
+  if (kSplitLanes) {
+    const V us = SpreadWords(u, kQuads), vs = SpreadWords(v, kQuads);
+    const V spreadPairs[2] = {_mm256_unpacklo_epi16(us, vs), _mm256_unpackhi_epi16(us, vs)};
+    return convert_lanes::Rgb565TermsOf(spreadPairs);
+  }
   const __m128i uu = Load16(u), vv = Load16(v);
   const V pairs[2] = {_mm256_cvtepu8_epi16(_mm_unpacklo_epi8(uu, vv)), _mm256_cvtepu8_epi16(_mm_unpackhi_epi8(uu, vv))};
   return convert_lanes::Rgb565TermsOf(pairs);
@@ -121,6 +142,19 @@
 using convert_lanes::StoreRgb32;
 using convert_lanes::StoreRgb555;
 using convert_lanes::StoreRgb565;
+
+// Lane 0 of each of the three parts, then lane 1 of each, 96 bytes: the order of the 24-bit pixels,
+// by six stores of one lane and no shuffle.
+inline void StoreLanes(uint8_t* p, const V (&part)[3]) {
+  for (int i = 0; i < 3; ++i) {
+    convert_lanes::StoreRegister(p + 16 * i, _mm256_castsi256_si128(part[i]));
+    InOrder<96>(p);
+  }
+  for (int i = 0; i < 3; ++i) {
+    convert_lanes::StoreRegister(p + 48 + 16 * i, _mm256_extracti128_si256(part[i], 1));
+    InOrder<96>(p);
+  }
+}
 
 // From components in the EvenOdd order, 96 bytes: each 16 bytes of a lane's 16 pixels gathered
 // from the packed B, G and R by one byte shuffle each, then the lanes put in the order of the pixels.
@@ -134,6 +168,10 @@
     part[i] = _mm256_or_si256(_mm256_or_si256(_mm256_shuffle_epi8(b, pick(0)), _mm256_shuffle_epi8(g, pick(1))),
                               _mm256_shuffle_epi8(r, pick(2)));
   }
+  if (kSplitLanes) {
+    StoreLanes(p, part);
+    return;
+  }
   Store32(p, _mm256_permute2x128_si256(part[0], part[1], 0x20));
   InOrder<96>(p);
   Store32(p + 32, _mm256_permute2x128_si256(part[2], part[0], 0x30));
@@ -144,15 +182,24 @@
 
 // ---- YUY2 ---------------------------------------------------------------------------------------
 
+// The 32 bytes of low and then high with their middle quarters swapped, for split lanes: each lane
+// is put together as a 128-bit register, and the two are only joined.
+inline V JoinQuarters(__m128i low, __m128i high) {
+  return _mm256_set_m128i(_mm_unpackhi_epi64(low, high), _mm_unpacklo_epi64(low, high));
+}
+
 // The chroma bytes of a step's 32 pixels (U and V alternating), lane 0 holding those of pixels 0-7
 // and 16-23, lane 1 those of 8-15 and 24-31: the order of the luma once its middle quarters swap.
 inline V Yuy2Chroma(const uint8_t* u, const uint8_t* v) {
   const __m128i uu = Load16(u), vv = Load16(v);
-  return _mm256_permute4x64_epi64(_mm256_set_m128i(_mm_unpackhi_epi8(uu, vv), _mm_unpacklo_epi8(uu, vv)), 0xD8);
+  const __m128i low = _mm_unpacklo_epi8(uu, vv), high = _mm_unpackhi_epi8(uu, vv);
+  if (kSplitLanes) return JoinQuarters(low, high);
+  return _mm256_permute4x64_epi64(_mm256_set_m128i(high, low), 0xD8);
 }
 // The luma with its middle quarters swapped, beside the chroma: unpacking them gives pixels 0-15,
 // then 16-31.
 inline convert_lanes::WordBytes<32> Yuy2Of(const uint8_t* luma, const V& chroma) {
+  if (kSplitLanes) return {JoinQuarters(Load16(luma), Load16(luma + 16)), chroma};
   return {_mm256_permute4x64_epi64(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(luma)), 0xD8), chroma};
 }
 
